When the selection in the bottom wave jumps two or more slots, the mushroom that was raised before stays up. `setSelectedItemWithIndex` lowers only the direct neighbours of the new slot, so two mushrooms stand raised and the wave no longer shows which ad is selected. The same happens when a reload has raised the first item and the next selection lands further along. After a valid selection, only the selected ad's mushroom should end up raised. A mushroom lowered from further away needs no new label, and the labels of the selected item and its neighbours should stay as they are today.

`setSelectedItemWithIndex` starts at most three moves. The item at `slot - 1` and the item at `slot + 1` go down to `kLoweredY`, and the item at `slot` goes up to 0. That is enough while the selection moves one slot at a time, because the item raised before is then always a neighbour of the new one. The code depends on this without checking it, and no other item is looked at.

The assumption fails whenever the new slot is two or more away from the raised item. A reload raises the first item, so a selection that then lands on slot 3 lowers items 2 and 4 and raises item 3, while item 0 stays at y 0. A jump from slot 6 back to slot 0 has the same result: only item 1 is lowered, and item 6 stays up next to item 0. Two raised mushrooms contradict what the wave is for, which is to mirror one position in the list of ads. The pager passes on whatever index and count it has, so the wave should cope with any valid step.

The fix needs to know which item is up. I could work out the old slot from the previous `m_now`, but the slot also depends on the count, and the old count is not kept. If the list changes length between two selections, the computed slot could be the wrong one. Asking the items is more reliable. `MushroomItemView` already offers `isRaised()`, which is true when the frame's y is 0, and a view's own frame changes at once even while the move is still animating. So an item that is halfway up already counts as raised, and one that is halfway down does not.

I therefore go through all the items, and those more than one slot away from `slot` that report `isRaised()` are sent down to `kLoweredY` in `kLowerSeconds`, the same time the neighbours take. Lowering every unselected item without the check would be shorter, but it would start animations for items that are already down. The two neighbours keep their existing calls, because they also need a new label whether or not they were raised.

The label is the one real difference between the two kinds of move. The `step` lambda always finishes with `updateContent`, and a distant item has no sensible position to be given: index and index + 2 belong to the neighbours. Its old text can stay until it is selected or becomes a neighbour again. To avoid copying the `QPointer` handling, I move the animation into a file-local helper, `animateTo`, with an optional callback for the end of the move. `step` passes a callback that updates the label, and the new loop passes none.

With the first item up and a selection that lands on slot 3, the present code ends with y 0 for items 0 and 3. With the loop, item 0 is three slots away and raised, so it goes to 35, and only item 3 is left at 0. With slot 6 raised and a jump to slot 0, item 6 now goes down as well. For a step from slot 2 to slot 3, item 2 is a neighbour, the loop finds nothing raised further away, and the moves are the same as today.

Some edges need care. If a distant item is still on its way up when the selection jumps, the completion of its earlier move still writes the position it was given then, which is correct for that earlier selection, and the lowering adds no text of its own. If an item is freed during the move, the helper skips both the move and the callback, as the lambda does now. An index outside the list still returns before any of this runs.

A test should reload with ten ads, let the queue and the animations run, select an ad whose slot is at least two away from the first, and check that exactly one item is raised. It should also check that the first item's label has not changed. A second case should jump from the last slot to the first, and a third should take a single step and check the labels on both neighbours.

@@ -1,9 +1,10 @@
 /*
  * Lays out seven mushroom items in a row and moves them up and down to follow the selected ad.
  * reloadADBottomWave lowers every item and then raises the first, on later main-queue turns.
- * setSelectedItemWithIndex maps the ad index to an item slot, animates that item up and its
- * neighbours down, and updates each item's label when its move ends. Item flicks reach
- * coinFlyHighEnough, which reports the stored index m_now to the delegate.
+ * setSelectedItemWithIndex maps the ad index to an item slot and animates that item up and its
+ * neighbours down, updating the label of each when its move ends. Any other item that is still
+ * raised goes down too, without a new label. Item flicks reach coinFlyHighEnough, which reports
+ * the stored index m_now to the delegate.
  */
 #include "home/HomeADBottomWaveView.h"
 
@@ -21,6 +22,21 @@
   QRectF f = item->frame();
   f.moveTop(y);
   item->setFrame(f);
+}
+
+// Animates item to y and then calls done, if there is one, with the item. A freed item is skipped
+// in both steps.
+void animateTo(MushroomItemView* item, double y, double seconds,
+               const std::function<void(MushroomItemView*)>& done = {}) {
+  QPointer<MushroomItemView> p(item);
+  View::animate(
+      seconds,
+      [p, y] {
+        if (p) moveTo(p, y);
+      },
+      [p, done](bool) {
+        if (p && done) done(p);
+      });
 }
 }  // namespace
 
@@ -75,20 +91,20 @@
   // Each item's content is updated with its 1-based position only after its move ends; a freed
   // item is skipped.
   auto step = [count](MushroomItemView* item, double y, double seconds, int position) {
-    QPointer<MushroomItemView> p(item);
-    View::animate(
-        seconds,
-        [p, y] {
-          if (p) moveTo(p, y);
-        },
-        [p, position, count](bool) {
-          if (p) p->updateContent(position, count);
-        });
+    animateTo(item, y, seconds, [position, count](MushroomItemView* moved) {
+      moved->updateContent(position, count);
+    });
   };
   // The left neighbour shows position index (the previous ad, 1-based) and the right one index +
   // 2. A slot at either end has no neighbour on that side.
   if (slot > 0) step(m_items.at(slot - 1), kLoweredY, st::kLowerSeconds, index);
   if (slot < kItems - 1) step(m_items.at(slot + 1), kLoweredY, st::kLowerSeconds, index + 2);
+  // The item raised before is no neighbour when the selection jumps two or more slots. It is
+  // lowered as well, but has no position to show, so its label is left alone.
+  for (int i = 0; i < kItems; ++i) {
+    MushroomItemView* item = m_items.at(i);
+    if (qAbs(i - slot) > 1 && item->isRaised()) animateTo(item, kLoweredY, st::kLowerSeconds);
+  }
   step(m_items.at(slot), 0, st::kRaiseSeconds, index + 1);
 }
 
